The serialization tests cover sets and maps only thinly. `std::set` is supported by `Serialization` but is not exercised at all. The one exact map encoding has a single entry, so it says nothing about the order of several entries. Damaged input is tried on numbers, strings, byte arrays and lists, but not on sets or maps.

Please extend the tests so that ordered and unordered sets and maps have their exact bytes pinned, ordered containers round-trip, and truncated data or a negative count gives the right kind of error. These records are a binary format, so an unnoticed change would make existing data unreadable.

The tests already pin the bytes of one map, `{{"k", 7}}`, and they round-trip an `std::unordered_set` of strings and an `std::unordered_map` of number lists. `std::set` does not appear, and `<set>` is not even among the includes, although `Serialization` has its own overloads for writing and reading it. Because these overloads are templates, a mistake in them might not even show up as a compile error until some caller instantiates them.

The single-entry map is weaker than it looks. Its expected bytes are a count of 1, the key "k" and the value 7. A writer that emitted all the keys first and then all the values would produce exactly the same 13 bytes, because there is only one key and one value. A round trip would not expose that either if the reader made the same mistake. Only an exact check with at least two entries separates the two layouts, so I want a map built from `{"b", 2}` and `{"a", 1}`. Its 22 bytes must be the count 2, then "a" with 1, then "b" with 2.

That input also pins the order. I list the entries in reverse on purpose, since an `std::map` iterates by key and the encoding follows that iteration. The same idea works for `std::set<int32_t>{3, -1}`: the expected result is the count 2, four bytes of 0xFF for -1, and then 0, 0, 0, 3. Using a negative number has a further benefit, because it shows that the elements are ordered as signed values and not by their encoded bytes, where 0xFF would come last.

The unordered containers need more care. Their iteration order is up to the standard library, so an exact expectation for two elements could pass with one library and fail with another. I therefore give the unordered set and the unordered map one element each in the exact checks. This still pins the count and the element layout, and it shows that the unordered map yields the same bytes as the ordered map with the same entry. The alternative of sorting the output before comparing would hide the very bytes that the test is meant to fix.

For round trips, the existing `ExpectRoundTrip` is enough. I add string and `int64_t` sets, the latter with both extremes of the type, as well as an empty set. A map whose values are sets, one of them empty, checks that nested counts are read in the right place, and a map with `int32_t` keys covers a key that is not a string. A `Karvo::Triple` inside an `std::unordered_set` is also worthwhile, because it relies on the `std::hash` specialization that `Triple.h` provides, while a vector of triples needs no hash.

Damaged input is where containers have cases of their own. With the bytes 0, 0, 0, 2, 0, 0, 0, 1, 'a', a set promises two elements and delivers one, so reading the second element must end in an `IOException`. With 0, 0, 0, 1, 0, 0, 0, 1, 'k', a map has its complete key but no value at all. No list can fail at that point, and a reader that accepted the entry with a default value would lose data silently. Four bytes of 0xFF are the count -1 and must give a `FormatException` instead, so that a caller can tell malformed data from short data.

Each of these inputs applies to both the ordered and the unordered container. Writing a stream, a target variable and an `EXPECT_THROW` eight times would bury the inputs, so I prefer a small template that takes the target type and the expected error. I keep these checks in a test of their own, which leaves the existing checks for lists and byte arrays exactly as they are. I also add one nested case: a map whose list value has the count 0x80000000 must report a `FormatException` even though the map's own count and key are valid.

Nothing in `Serialization` has to change for this. `Serialization.h` documents both kinds of error and the order in which sets and maps are written, so the new expectations follow from behaviour that is already promised. The only other requirement is the `<set>` include, because the test should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -61,6 +62,15 @@
     // One entry, then the key as a string (length 1, 'k'), then the value 7: 4 + 4 + 1 + 4 = 13
     // bytes.
     EXPECT_EQ(Encode(std::map<std::string, int32_t>{{"k", 7}}), Bytes({0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 7}));
+    // An ordered set is written in its sorted order, not in the order given here: -1 before 3.
+    EXPECT_EQ(Encode(std::set<int32_t>{3, -1}), Bytes({0, 0, 0, 2, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 3}));
+    // So is an ordered map. Two entries show that each key is followed directly by its own value.
+    EXPECT_EQ(Encode(std::map<std::string, int32_t>{{"b", 2}, {"a", 1}}),
+              Bytes({0, 0, 0, 2, 0, 0, 0, 1, 'a', 0, 0, 0, 1, 0, 0, 0, 1, 'b', 0, 0, 0, 2}));
+    // The unordered kinds share the layout. One element each keeps the iteration order out of it.
+    EXPECT_EQ(Encode(std::unordered_set<std::string>{"x"}), Bytes({0, 0, 0, 1, 0, 0, 0, 1, 'x'}));
+    EXPECT_EQ(Encode(std::unordered_map<std::string, int32_t>{{"k", 7}}),
+              Bytes({0, 0, 0, 1, 0, 0, 0, 1, 'k', 0, 0, 0, 7}));
     // The three fields follow each other with no count in front: 4 + 1 + 8 + 8 = 21 bytes.
     EXPECT_EQ(Encode(Karvo::Triple<std::string, int64_t, int64_t>{"x", 1, 2}),
               Bytes({0, 0, 0, 1, 'x', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 2}));
@@ -83,6 +93,13 @@
     ExpectRoundTrip(std::unordered_set<std::string>{"x", "y", "z"});
     ExpectRoundTrip(std::unordered_map<std::string, std::vector<int64_t>>{{"a", {1, 2}}, {"b", {}}});
     ExpectRoundTrip(std::vector<Karvo::Triple<std::string, int64_t, int64_t>>{{"a", 1, 2}, {"b", 3, 4}});
+    // Unlike the vector above, this one also needs the hash of Triple.
+    ExpectRoundTrip(std::unordered_set<Karvo::Triple<std::string, int64_t, int64_t>>{{"a", 1, 2}, {"b", 3, 4}});
+    ExpectRoundTrip(std::set<std::string>{"dep2", "dep3", "dep1"});
+    ExpectRoundTrip(std::set<int64_t>{INT64_MAX, 0, INT64_MIN});
+    ExpectRoundTrip(std::set<std::string>());
+    ExpectRoundTrip(std::map<std::string, std::set<int32_t>>{{"a", {2, 1}}, {"b", {}}});
+    ExpectRoundTrip(std::map<int32_t, std::string>{{-1, "minus"}, {1, "plus"}});
 }
 
 TEST(SerializationTest, ShortInputIsBadFile) {
@@ -135,4 +152,34 @@
     EXPECT_THROW(Serialization::ReadFromStream(list, strings), Karvo::FormatException);
 }
 
+// Reads a T from damaged bytes and expects the read to throw an Error.
+template <class T, class Error>
+void ExpectReadThrows(const std::vector<uint8_t>& bytes) {
+    MemoryStream s(bytes);
+    T value{};
+    EXPECT_THROW(Serialization::ReadFromStream(s, value), Error);
+}
+
+TEST(SerializationTest, DamagedSetsAndMaps) {
+    using engine::io::IOException;
+    using Karvo::FormatException;
+    // Two elements are promised, but the bytes end after the first.
+    const auto cutSet = Bytes({0, 0, 0, 2, 0, 0, 0, 1, 'a'});
+    ExpectReadThrows<std::set<std::string>, IOException>(cutSet);
+    ExpectReadThrows<std::unordered_set<std::string>, IOException>(cutSet);
+    // One entry is promised, but the bytes end between its key and its value.
+    const auto cutMap = Bytes({0, 0, 0, 1, 0, 0, 0, 1, 'k'});
+    ExpectReadThrows<std::map<std::string, int32_t>, IOException>(cutMap);
+    ExpectReadThrows<std::unordered_map<std::string, int32_t>, IOException>(cutMap);
+    // A count of -1.
+    const auto negative = Bytes({0xFF, 0xFF, 0xFF, 0xFF});
+    ExpectReadThrows<std::set<std::string>, FormatException>(negative);
+    ExpectReadThrows<std::unordered_set<std::string>, FormatException>(negative);
+    ExpectReadThrows<std::map<std::string, int32_t>, FormatException>(negative);
+    ExpectReadThrows<std::unordered_map<std::string, int32_t>, FormatException>(negative);
+    // The map's own count and key are fine; the count of the list that is its value is INT32_MIN.
+    ExpectReadThrows<std::map<std::string, std::vector<std::string>>, FormatException>(
+        Bytes({0, 0, 0, 1, 0, 0, 0, 1, 'k', 0x80, 0, 0, 0}));
+}
+
 }  // namespace
